The tests for names that are not valid UTF-8 and for accented names repeat the same steps for each mask list: set the mask on one list, then compare its entries with the expected names. When a comparison fails, the message does not say which mask list was in force. State these checks once, keep every mask list and expected name, and have a failure name its mask list.

Both tests fill a scratch directory, enter it, build a `FileList`, and then alternate `setMask` with an `EXPECT_EQ` on `entries()`. That pair stands twice in `InvalidUtf8NamesAreListedAndMatchedExactly` and five times in the test for accented names. What differs is only the mask list and the expected names, so the data is buried in repeated calls. A failed comparison prints the two name lists and a line number, but not the mask list that produced them, and the reader has to look one line up in the source to find it.

The seven pairs are really rows of a table, and `MaskCase` already holds a mask list with its entries, so I reuse it instead of declaring another struct. A small function, `expectEntriesUnder`, takes a vector of such cases, creates one `FileList`, applies each mask list in turn and compares. I considered turning these into parameterised tests, but each set of cases belongs to its own stored names, and the accented test builds its names from local strings such as `e` and `AE`. A parameterised suite would have to carry the directory contents along and would make a fresh list for every row. I also leave the directory set-up in each test, because the stored names explain the expected ones and should stay beside them.

Keeping one `FileList` across all the cases of a test matters. `setMask` re-reads only when the text differs byte for byte from the mask list already held, so the present tests also exercise moving from one mask list to the next on a live list, and the function preserves that. The same rule has a consequence for future cases: a new `FileList` starts with "*.*" and no entries, so a first case of "*.*" would compare against an empty list. None of the seven cases does that, and no two neighbouring cases share a mask list. I say in the comment above the function that each mask list must differ from the one before, so that the next person adding a row knows it.

For example, with "?.txt" the accented test expects "e.txt" followed by `e + ".txt"`, and with "caf\xe9.*" it expects only "caf\xe9.txt". Both expectations hold the same values and come in the same order afterwards. The difference shows on a failure: today the output for the second one gives two lists of names, while the new message adds the text of the `MaskCase`, which should read as the mask list in quotes through its existing `PrintTo`.

Because the comparison now sits in a shared function, the reported line is the same for every case, so the streamed description is necessary and not just a convenience. `EXPECT_EQ` does not abort, so the remaining cases still run after one fails, as they do now. The remark about a mask that does not decode stays beside its row. No new test is needed, since the existing cases are themselves what has to be pinned down.

@@ -161,17 +161,27 @@
                 { "\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", "zz", "caf\xe9", "CAF\xc9" },
                 { "CAF\xc9", "caf\xe9", "zz", "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9" } }));
 
+// Gives one list of the current directory each mask list in turn. Each must
+// differ from the one before (the first from "*.*"), or nothing is re-read.
+void expectEntriesUnder(const std::vector<MaskCase>& cases)
+{
+    FileList list;
+    for (const MaskCase& c : cases) {
+        list.setMask(c.maskList);
+        EXPECT_EQ(list.entries(), c.entries) << testing::PrintToString(c);
+    }
+}
+
 TEST(NamesAsBytes, InvalidUtf8NamesAreListedAndMatchedExactly)
 {
     ScratchDirectory dir;
     const Names stored { "caf\xe9.txt", "\xff\xfe.TXT", "tab\there.txt", "new\nline.txt", "ok.txt" };
     dir.files(stored);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    FileList list;
-    list.setMask("*.txt");
-    EXPECT_EQ(list.entries(), (Names { "caf\xe9.txt", "new\nline.txt", "ok.txt", "tab\there.txt", "\xff\xfe.TXT" }));
-    list.setMask("CAF?.TXT;??.txt");
-    EXPECT_EQ(list.entries(), (Names { "caf\xe9.txt", "ok.txt", "\xff\xfe.TXT" }));
+    expectEntriesUnder({
+        MaskCase { "*.txt", { "caf\xe9.txt", "new\nline.txt", "ok.txt", "tab\there.txt", "\xff\xfe.TXT" } },
+        MaskCase { "CAF?.TXT;??.txt", { "caf\xe9.txt", "ok.txt", "\xff\xfe.TXT" } },
+    });
 }
 
 // French and German names: "?" is one character, and letters above ASCII
@@ -183,17 +193,13 @@
     dir.files({ "e.txt", e + ".txt", e + "t" + e + ".txt", E + "T" + E + ".TXT", "ete.txt", AE + "rger.doc",
                 "caf\xe9.txt", "caf" + e + ".txt" });
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    FileList list;
-    list.setMask("?.txt");
-    EXPECT_EQ(list.entries(), (Names { "e.txt", e + ".txt" }));
-    list.setMask(E + "*");
-    EXPECT_EQ(list.entries(), (Names { E + "T" + E + ".TXT", e + ".txt", e + "t" + e + ".txt" }));
-    list.setMask("*" + ae + "RGER.*");
-    EXPECT_EQ(list.entries(), (Names { AE + "rger.doc" }));
-    list.setMask("CAF?.TXT");
-    EXPECT_EQ(list.entries(), (Names { "caf" + e + ".txt", "caf\xe9.txt" }));
-    list.setMask("caf\xe9.*"); // a mask that does not decode takes only its own bytes
-    EXPECT_EQ(list.entries(), (Names { "caf\xe9.txt" }));
+    expectEntriesUnder({
+        MaskCase { "?.txt", { "e.txt", e + ".txt" } },
+        MaskCase { E + "*", { E + "T" + E + ".TXT", e + ".txt", e + "t" + e + ".txt" } },
+        MaskCase { "*" + ae + "RGER.*", { AE + "rger.doc" } },
+        MaskCase { "CAF?.TXT", { "caf" + e + ".txt", "caf\xe9.txt" } },
+        MaskCase { "caf\xe9.*", { "caf\xe9.txt" } }, // a mask that does not decode takes only its own bytes
+    });
 }
 
 TEST(MaskChange, OnlyADifferentTextReReads)
